The failure cases for the key-character reference are hard to trace, and they cover little of the list. When one fails, the output names only the expected message, which several cases share, so the faulty input stays unknown. Faults in an entry's fields are tried only near the start of the list, and no faulty text is loaded into a catalog that already holds the reference. Each failure case should identify its fault, field faults should also be tried in the last entry, and a rejected text should leave a loaded catalog empty. Every existing check must stay.

The test for malformed references is a table of pairs: a faulty JSON text and the end of the message that the loader should report for it. The loop puts only the message into SCOPED_TRACE. That would be enough if each message belonged to one row, but it does not.

Three rows expect "must contain all 84 root and mode combinations", three expect "contains invalid root or mode indices", and four expect "contains incomplete or inconsistent data". Take the row that sets modeName to "Aeolian" in entry 9. If that row fails, the trace reads "contains incomplete or inconsistent data", and the same trace would appear for the wrong displayRoot, the empty description and the numeric id. The failing expressions mention json and catalog.error, but neither says which edit produced the text. The reader has to count rows or use a debugger.

The second weakness is where the faults are placed. The rows that spoil a field do so in entries 0, 7 and 9, the rows that replace an entry with something else use entry 5, and the duplicate sits in entry 1. The only row that touches entry 83 removes it, and that one is about the entry count. So nothing shows that a field fault in the last entry is reported, even though that is where a loader has had the most chance to fill slots beforehand.

The third weakness is the starting state. Each row creates a new KeyCharacterCatalog, loads the faulty text once and calls expectEmpty. A new catalog already has empty slots, so for a fault found early the emptiness check proves little. KeyCharacterCatalog.h promises that on failure the catalog is empty and holds the reason in its error text, with no exception for a catalog that was loaded before. That promise is what the table should exercise.

I put the expectations for a rejection into one helper, expectRejected, which takes the text and the message. It loads the text into a new catalog and checks the exact message and the emptiness, as the loop does now. It then loads the embedded reference into a second catalog, loads the faulty text over it, and expects a false result, a message with the usual prefix and an empty catalog. Both tables can then share the same strictness.

For the second catalog I check only the prefix of the message. The exact wording is already pinned for the same text on the new catalog, and the header promises a reason, not that the same fault is named first whatever the catalog held before. What matters there is that the load fails, that it gives a reason, and that none of the 84 filled slots survives.

For traceability I give each row a short description of its fault and use that as the trace. I considered tracing the message together with the row number, but a number still has to be counted out by hand and shifts whenever a row is inserted. I also considered printing the JSON text, but that is the whole reference with one small difference in it. A phrase such as "text in place of an entry" says directly what was done.

The field faults deserve a table of their own, because they do not depend on one position. Each one is an operation on a single entry object, so the new test applies every fault in turn to entries 0, 7, 9 and 83, written through entryIndex. The positions 0, 7 and 9 keep every check that the present rows make, and 83 adds the end of the list. The trace combines the fault with the entry number, so the earlier example reads "name of another mode in entry 9".

The positions have to suit all faults. The name "Aeolian" is a fault only where the entry is not aeolian. Entries 0 and 7 are ionian, entry 9 is phrygian, and entry 83, which is 11 * 7 + 6, is locrian, so the name is wrong in all four. The display root "C#" is wrong everywhere, because display roots prefer flats, as pitchClassName() does. Sweeping all 84 positions would need an exception for the aeolian entries and would add run time for little gain.

With the field faults in one table, its gaps are easy to fill. At present, root is tried as a fraction, as text and as -1, while mode is tried as missing and as 7. I add the missing root, root 12 and mode -1, the other ends of the two ranges. The missing displayRoot, modeName, description and id follow the same reasoning: an absent value is neither complete nor consistent, so I expect the message that the empty description already gets.

The remaining table keeps the faults of the text as a whole: no text, the wrong top-level type, the entry count, entries that are not objects, duplicates and the editorial context. It gains a reference with no "entries" property, a non-object in entry 83, entry 0 repeated as entry 83, and an empty name on its own. The duplicate in the last place keeps the count at 84, so it should give the same message as the one in entry 1. Removing "entries" releases the array just as replacing it does, so the warning in editedReference has to mention both.

All edited texts pass through a parse and JSON::toString before they reach the loader. I want a control for that step: the reference written back without an edit must load and agree with keyCharacterReference() in the id and description of each slot, and in the editorial texts. If the rewriting itself ever damaged the text, this test would say so, instead of leaving a table full of rejections with misleading causes.

One language detail affects the loop over field faults. The lambda given to editedReference needs the row's edit, and C++17 does not allow a lambda to capture a structured binding. That loop therefore uses a plain row variable and row.edit, while the other loop can keep its structured binding because nothing captures it.

The message prefix is currently a local string in the table test and is spelled out again in the test for unparsable text. Since the helper needs it too, I make it one constant in the anonymous namespace and use it in those places. The expected texts stay the same: the null input, for example, still has to give "The embedded key-character reference is missing". The cost of the wider coverage is some extra parsing, sixteen faults at four positions with three loads each, which should be small for a text of 84 short entries.

@@ -4,7 +4,8 @@
  * apply one small edit and load the resulting text, so a rejection can be traced to the edit. Two
  * numberings meet here: the resource lists roots from C with modes in scale order, while Kv7Key
  * counts roots from A and has its own mode order. After a failed load the tests expect a specific
- * message and a catalog with nothing left in it.
+ * message and a catalog with nothing left in it. The edited texts are also loaded over a complete
+ * catalog, which must end up just as empty.
  */
 #include <gtest/gtest.h>
 #include "model/keys/KeyCharacterCatalog.h"
@@ -16,13 +17,17 @@
 namespace
 {
 using Edit = std::function<void (juce::DynamicObject& reference, juce::Array<juce::var>& entries)>;
+using EntryEdit = std::function<void (juce::DynamicObject& entry)>;
+
+// The loader messages expected below all start with this, the blank at its end included.
+constexpr const char* messagePrefix = "The embedded key-character reference ";
 
 /** The real resource with one edit applied, as JSON text. */
 juce::String editedReference (const Edit& edit)
 {
     // The edit works on the parsed tree in place, through references into it. An edit that
-    // replaces the "entries" property releases the array behind its second argument, so it must
-    // not use that argument afterwards.
+    // replaces or removes the "entries" property releases the array behind its second argument, so
+    // it must not use that argument afterwards.
     juce::var reference;
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (SolvaranBinaryData::affectiveKeys_json,
                                                                    SolvaranBinaryData::affectiveKeys_jsonSize),
@@ -66,6 +71,24 @@
     // { 3, 0 } is C ionian, a valid key, so a null result here comes from the empty catalog and
     // not from the range check.
     EXPECT_EQ (keyCharacterEntry (catalog, { 3, 0 }), nullptr);
+}
+
+/** Expects a faulty text to be rejected by a new catalog and by one that is already loaded. */
+void expectRejected (const juce::String& json, const juce::String& message)
+{
+    // A new catalog for each text, so no message or entry can carry over from the text before.
+    KeyCharacterCatalog fresh;
+    EXPECT_FALSE (load (fresh, json));
+    EXPECT_EQ (fresh.error, messagePrefix + message);
+    expectEmpty (fresh);
+
+    // Here all 84 slots are filled before the failure, and none of them may survive it.
+    SCOPED_TRACE ("loaded over a complete catalog");
+    KeyCharacterCatalog reused;
+    ASSERT_TRUE (loadKeyCharacterReference (reused)) << reused.error;
+    EXPECT_FALSE (load (reused, json));
+    EXPECT_TRUE (reused.error.startsWith (messagePrefix)) << reused.error;
+    expectEmpty (reused);
 }
 } // namespace
 
@@ -115,6 +138,25 @@
     EXPECT_EQ (&keyCharacterReference(), &catalog) << "loaded once per process";
 }
 
+TEST (KeyCharacterCatalog, RewritingTheReferenceWithoutAnEditChangesNothing)
+{
+    // The control for the failure cases: parsing and writing the resource does no harm by itself,
+    // so a rejection of an edited text comes from the edit.
+    const auto& embedded = keyCharacterReference();
+    const auto json = editedReference ([] (auto&, auto&) {});
+    KeyCharacterCatalog catalog;
+    ASSERT_TRUE (load (catalog, json)) << catalog.error;
+    EXPECT_EQ (catalog.name, embedded.name);
+    EXPECT_EQ (catalog.note, embedded.note);
+    EXPECT_EQ (catalog.provenance, embedded.provenance);
+
+    for (size_t slot = 0; slot < embedded.entries.size(); ++slot)
+    {
+        EXPECT_EQ (catalog.entries[slot].id, embedded.entries[slot].id);
+        EXPECT_EQ (catalog.entries[slot].description, embedded.entries[slot].description);
+    }
+}
+
 TEST (KeyCharacterCatalog, ModeNamesAreMatchedIgnoringCaseAndStoredInDisplayForm)
 {
     KeyCharacterCatalog catalog;
@@ -133,54 +175,88 @@
     EXPECT_EQ (keyCharacterEntry (catalog, { 3, 2 })->modeName, "Lydian");
 }
 
+TEST (KeyCharacterCatalog, AFaultyFieldIsReportedAtTheStartAndAtTheEndOfTheList)
+{
+    struct EntryFault
+    {
+        const char* fault;
+        EntryEdit edit;
+        const char* message;
+    };
+
+    const EntryFault faults[] = {
+        { "fractional root", [] (auto& entry) { entry.setProperty ("root", 0.5); }, "contains invalid root or mode indices" },
+        { "root given as text", [] (auto& entry) { entry.setProperty ("root", "0"); }, "contains invalid root or mode indices" },
+        { "missing root", [] (auto& entry) { entry.removeProperty ("root"); }, "contains invalid root or mode indices" },
+        { "missing mode", [] (auto& entry) { entry.removeProperty ("mode"); }, "contains invalid root or mode indices" },
+        { "root past the last", [] (auto& entry) { entry.setProperty ("root", 12); }, "contains out-of-range root or mode indices" },
+        { "negative root", [] (auto& entry) { entry.setProperty ("root", -1); }, "contains out-of-range root or mode indices" },
+        { "mode past the last", [] (auto& entry) { entry.setProperty ("mode", 7); }, "contains out-of-range root or mode indices" },
+        { "negative mode", [] (auto& entry) { entry.setProperty ("mode", -1); }, "contains out-of-range root or mode indices" },
+        { "sharp display root", [] (auto& entry) { entry.setProperty ("displayRoot", "C#"); }, "contains incomplete or inconsistent data" },
+        { "missing display root", [] (auto& entry) { entry.removeProperty ("displayRoot"); }, "contains incomplete or inconsistent data" },
+        { "name of another mode", [] (auto& entry) { entry.setProperty ("modeName", "Aeolian"); }, "contains incomplete or inconsistent data" },
+        { "missing mode name", [] (auto& entry) { entry.removeProperty ("modeName"); }, "contains incomplete or inconsistent data" },
+        { "empty description", [] (auto& entry) { entry.setProperty ("description", ""); }, "contains incomplete or inconsistent data" },
+        { "missing description", [] (auto& entry) { entry.removeProperty ("description"); }, "contains incomplete or inconsistent data" },
+        { "number as id", [] (auto& entry) { entry.setProperty ("id", 12); }, "contains incomplete or inconsistent data" },
+        { "missing id", [] (auto& entry) { entry.removeProperty ("id"); }, "contains incomplete or inconsistent data" },
+    };
+
+    for (const auto& row : faults)
+    {
+        // C ionian, C sharp ionian, C sharp phrygian and B locrian, the last entry. None of them
+        // is aeolian, so the valid name "Aeolian" is inconsistent in each.
+        for (const int index : { entryIndex (0, 0), entryIndex (1, 0), entryIndex (1, 2), entryIndex (11, 6) })
+        {
+            SCOPED_TRACE (juce::String (row.fault) + " in entry " + juce::String (index));
+            expectRejected (editedReference ([&] (auto&, auto& entries) { row.edit (entryAt (entries, index)); }), row.message);
+        }
+    }
+}
+
 TEST (KeyCharacterCatalog, MalformedReferencesFailWithTheirMessageAndLeaveAnEmptyCatalog)
 {
-    const juce::String prefix = "The embedded key-character reference ";
-
-    // Each row pairs a faulty text with the end of its message, roughly in the order the faults
-    // are met: text, entry count, entry type, index type, index range, entry content, duplicates,
-    // editorial context. Copying entry 0 over entry 1 keeps the count at 84, so the load gets past
-    // the count check and reports the duplicate. Entry 9 is 1 * 7 + 2, C sharp phrygian, which is
-    // why the valid name "Aeolian" is inconsistent there.
-    const std::pair<juce::String, juce::String> cases[] = {
-        { "", "is missing" },
-        { "[1, 2, 3]", "must be a JSON object" },
-        { editedReference ([] (auto&, auto& entries) { entries.remove (83); }),
+    struct MalformedCase
+    {
+        const char* fault;
+        juce::String json;
+        const char* message;
+    };
+
+    // Each row names a fault and gives the faulty text and the end of its message, roughly in the
+    // order the faults are met: text, entry count, entry type, duplicates, editorial context.
+    // Copying entry 0 over another entry keeps the count at 84, so the load gets past the count
+    // check and reports the duplicate.
+    const MalformedCase cases[] = {
+        { "empty text", "", "is missing" },
+        { "array at the top level", "[1, 2, 3]", "must be a JSON object" },
+        { "one entry too few", editedReference ([] (auto&, auto& entries) { entries.remove (83); }),
           "must contain all 84 root and mode combinations" },
-        { editedReference ([] (auto&, auto& entries) { entries.add (entries[0]); }),
+        { "one entry too many", editedReference ([] (auto&, auto& entries) { entries.add (entries[0]); }),
           "must contain all 84 root and mode combinations" },
-        { editedReference ([] (auto& reference, auto&) { reference.setProperty ("entries", "none"); }),
+        { "text in place of the list", editedReference ([] (auto& reference, auto&) { reference.setProperty ("entries", "none"); }),
           "must contain all 84 root and mode combinations" },
-        { editedReference ([] (auto&, auto& entries) { entries.set (5, "c-lydian"); }),
+        { "no list at all", editedReference ([] (auto& reference, auto&) { reference.removeProperty ("entries"); }),
+          "must contain all 84 root and mode combinations" },
+        { "text in place of an entry", editedReference ([] (auto&, auto& entries) { entries.set (5, "c-lydian"); }),
           "contains an invalid entry" },
-        { editedReference ([] (auto&, auto& entries) { entries.set (5, juce::Array<juce::var> { 1, 2 }); }),
+        { "array in place of an entry", editedReference ([] (auto&, auto& entries) { entries.set (5, juce::Array<juce::var> { 1, 2 }); }),
           "contains an invalid entry" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 0).setProperty ("root", 0.5); }),
-          "contains invalid root or mode indices" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 0).setProperty ("root", "0"); }),
-          "contains invalid root or mode indices" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 0).removeProperty ("mode"); }),
-          "contains invalid root or mode indices" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 0).setProperty ("mode", 7); }),
-          "contains out-of-range root or mode indices" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 0).setProperty ("root", -1); }),
-          "contains out-of-range root or mode indices" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, entryIndex (1, 0)).setProperty ("displayRoot", "C#"); }),
-          "contains incomplete or inconsistent data" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 9).setProperty ("modeName", "Aeolian"); }),
-          "contains incomplete or inconsistent data" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 9).setProperty ("description", ""); }),
-          "contains incomplete or inconsistent data" },
-        { editedReference ([] (auto&, auto& entries) { entryAt (entries, 9).setProperty ("id", 12); }),
-          "contains incomplete or inconsistent data" },
-        { editedReference ([] (auto&, auto& entries) { entries.set (1, entries[0]); }),
+        { "text in place of the last entry", editedReference ([] (auto&, auto& entries) { entries.set (83, "b-locrian"); }),
+          "contains an invalid entry" },
+        { "first entry repeated as the second", editedReference ([] (auto&, auto& entries) { entries.set (1, entries[0]); }),
           "contains duplicate root and mode indices" },
-        { editedReference ([] (auto& reference, auto&) { reference.setProperty ("note", ""); }),
+        { "first entry repeated as the last", editedReference ([] (auto&, auto& entries) { entries.set (83, entries[0]); }),
+          "contains duplicate root and mode indices" },
+        { "empty name", editedReference ([] (auto& reference, auto&) { reference.setProperty ("name", ""); }),
           "is missing its editorial context" },
-        { editedReference ([] (auto& reference, auto&) { reference.removeProperty ("provenance"); }),
+        { "empty note", editedReference ([] (auto& reference, auto&) { reference.setProperty ("note", ""); }),
+          "is missing its editorial context" },
+        { "missing provenance", editedReference ([] (auto& reference, auto&) { reference.removeProperty ("provenance"); }),
           "is missing its editorial context" },
         // Entry faults are found before the editorial context is checked.
-        { editedReference ([] (auto& reference, auto& entries)
+        { "empty name and a repeated entry", editedReference ([] (auto& reference, auto& entries)
           {
               reference.setProperty ("name", "");
               entries.set (1, entries[0]);
@@ -188,14 +264,10 @@
           "contains duplicate root and mode indices" },
     };
 
-    for (auto& [json, message] : cases)
-    {
-        SCOPED_TRACE (message);
-        // A new catalog for each row, so no message or entry can carry over from the row before.
-        KeyCharacterCatalog catalog;
-        EXPECT_FALSE (load (catalog, json));
-        EXPECT_EQ (catalog.error, prefix + message);
-        expectEmpty (catalog);
+    for (auto& [fault, json, message] : cases)
+    {
+        SCOPED_TRACE (fault);
+        expectRejected (json, message);
     }
 }
 
@@ -204,14 +276,15 @@
     KeyCharacterCatalog catalog;
     // The length 10 covers the whole literal, which stops after the colon where a value is due.
     EXPECT_FALSE (loadKeyCharacterReference (catalog, "{ \"name\": ", 10));
-    EXPECT_TRUE (catalog.error.startsWith ("The embedded key-character reference could not be parsed: "));
+    const auto parsePrefix = juce::String (messagePrefix) + "could not be parsed: ";
+    EXPECT_TRUE (catalog.error.startsWith (parsePrefix));
     // Being longer than the fixed prefix shows that the parser's own message was appended.
-    EXPECT_GT (catalog.error.length(), juce::String ("The embedded key-character reference could not be parsed: ").length());
+    EXPECT_GT (catalog.error.length(), parsePrefix.length());
     expectEmpty (catalog);
 
     // Reuses the failed catalog, so the new message has to replace the earlier one.
     EXPECT_FALSE (loadKeyCharacterReference (catalog, nullptr, 0));
-    EXPECT_EQ (catalog.error, "The embedded key-character reference is missing");
+    EXPECT_EQ (catalog.error, juce::String (messagePrefix) + "is missing");
 }
 
 TEST (KeyCharacterCatalog, AFailedLoadEmptiesAPreviouslyLoadedCatalog)
